The window where functions are linked to a career-plan level gives no overview: the user has to scroll the grid and count the ticks to learn how many functions are linked. Show next to the Fechar button how many of the functions in the list are linked. The count should follow the search text and each link or unlink, and an empty list should be stated plainly.

The bottom row of the window holds just `btnFechar`, and the layout above it has the grid and the search row. The link state of a function appears as a tick in its own grid row, so the sum exists only in the user's head. With a family longer than the grid is tall, checking whether a level is complete means scrolling through it. The free space at the left of the button row is a good place for the answer, and `ui::linhaBotoes` already has a form that takes widgets for the left edge, so the grid loses no height.

I count from the grid's model rather than from the module. `dmVinculo` offers `adicionado()`, but that answers for the current function alone, and walking the dataset with it would move the user's current record. The model reads any row without navigating: `columnOfField` finds `calcAdicionado`, and `FieldValueRole` gives the raw value, which I take as a boolean because the grid shows it as a tick. The model also holds exactly the rows that the search leaves, so the numbers describe what the user is looking at. The text says "na listagem" so that a filtered count is not mistaken for the total of the level.

For refreshing I use the model's `currentRowChanged`, which is declared to fire when the current record changes or when the rows change. That covers the first load, a search and a toggle with one connection, so `alternaFuncao` needs no extra call. I prefer it to `dataReset` of `dtsAreaAtividade`, because that source is probably told of a change before the model has adjusted its row count, and the label could then use an old number. The cost is a recount when the user merely moves through the grid, which should be negligible for the functions of one family.

Take a list of 12 functions with 3 linked. At present the bottom row shows only the button; with the label it reads "Funções vinculadas na listagem: 3 de 12". If a search leaves 4 functions, 1 of them linked, it reads "1 de 4" after the same words, and linking another of those makes it "2 de 4". A search that matches no function gives "Nenhuma função na listagem" instead of "0 de 0". I also fill the label once while connecting it, so a family without functions has the right text even if the load causes no signal.

The destructor needs attention as well. The datasets outlive this class's destructor, and it already cuts `dtsAreaAtividade` off from the window for that reason. The new connection gives the model a path to the same window, so I cut it there too; otherwise a dataset being torn down could start a recount. A test should pin the label's text after the load, after a search with some matches, after one with none, and after linking and unlinking a function. It should also destroy the window while rows are loaded.

@@ -79,7 +79,29 @@
     root->addWidget(lblDica);
     root->addWidget(dbgAreaAtividade, 1);
     root->addLayout(busca.linha);
-    root->addLayout(ui::linhaBotoes({btnFechar}));
+    auto* lblResumo = ui::rotulo(this, QString(), QStringLiteral("lblResumo"));
+    root->addLayout(ui::linhaBotoes({lblResumo}, {btnFechar}));
+
+    // Counts the rows the grid shows, so a search narrows both numbers. The model is read instead
+    // of the dataset being walked, which would move the current record.
+    const auto atualizaResumo = [this, lblResumo] {
+        const ui::DataSetTableModel* linhas = dbgAreaAtividade->dataModel();
+        const int total = linhas->rowCount();
+        if (total == 0) {
+            lblResumo->setText(QStringLiteral("Nenhuma função na listagem"));
+            return;
+        }
+        const int coluna = linhas->columnOfField(QStringLiteral("calcAdicionado"));
+        int vinculadas = 0;
+        for (int linha = 0; linha < total; ++linha) {
+            if (linhas->index(linha, coluna).data(ui::DataSetTableModel::FieldValueRole).toBool()) ++vinculadas;
+        }
+        lblResumo->setText(QStringLiteral("Funções vinculadas na listagem: %1 de %2").arg(vinculadas).arg(total));
+    };
+    // The model's signal comes for changed rows too, so the load, a search and a toggle all
+    // refresh the count. The call below gives the text of a list still empty.
+    connect(dbgAreaAtividade->dataModel(), &ui::DataSetTableModel::currentRowChanged, this, atualizaResumo);
+    atualizaResumo();
 
     ui::aoClicar(btnFechar, ui::OpcoesComando{access::Tag::Nenhuma, ui::Ampulheta::Nao, false}, [this] { accept(); });
     // textChanged also fires when code changes the text, so emptying the box filters again just as
@@ -96,8 +118,10 @@
 }
 
 TfrmOcupacaoTituloAreaAtividadeAdd::~TfrmOcupacaoTituloAreaAtividadeAdd() {
-    // The datasets go after the window: their source must not reach it.
+    // The datasets go after the window: neither their source nor the grid's model, which
+    // refreshes the count of linked functions, must reach it.
     dtsAreaAtividade->disconnect(this);
+    dbgAreaAtividade->dataModel()->disconnect(this);
 }
 
 // Linking takes the level of a creation (1), unlinking that of a removal (4).
